When an aquifer record test fails on copying, the exchange round trip or the drawing block, the output does not name the field at fault. Record comparisons print two long XML texts, block mismatches are known only by number, and a failed read does not say how far it got. Make these failures name the differing texts and values with both contents, explain the block's numbering and report where reading stopped. The drawing block test should also check the writer's status, and that a read failing at the wilting point leaves the later values at their defaults.

The checks on copying, the round trip and the drawing block mostly compare `State(...)` of two records. `State` gives the whole record as the XML of its exchange, which is a good way to test for equality but a poor way to explain a failure. When such a check fails, gtest prints both texts, and the reader has to search them for the one value that is wrong.

Take a copy that swaps the wilting point and the field capacity. In the sample these are 101 and 102. Under the present lines `EXPECT_EQ(State(copy), State(source))` fails and shows two XML texts with the same keys and almost the same numbers. Under the new lines the same failure also says that `wiltingPoint` got 102 where 101 was expected, and that `fieldCapacity` got 101 where 102 was expected.

I get that from a helper, `Differences`, which goes through the ID, the description, the tag and the rows of `kFields`, and writes a line for each one that differs. The table already pairs each key with its getter, so the helper needs no second list of names. The values are rendered with `vtest::DescribeValue`, so a text appears as a quoted string and a number with its type, in the style the support code already uses for drawing values.

I keep the `State` comparisons as the actual checks and only stream the new text behind them. Replacing them with a comparison by accessors would be weaker, because the exchange also carries `AcadHandle`, which the helper does not look at. For that case the helper says that the texts and the values agree and points to the handle and the keys in the XML. A message saying nothing there would suggest that the helper itself is broken.

The drawing block has a different problem. `SameValues` compares the written values with `SampleBlock()` and reports differing positions by number. The reader then has to know that two version words, the ID, the description, the tag and the type come first, and has to count on from there. I add a legend to this check that pairs each number with its name, from 1 for the version to 18 for `upperMoisture`.

The names of the six leading values go into a small array, and the rest come from `kFields`. `ValueName` turns a position counted from 1 into one of these names and returns "unknown" outside the block. Counting from 1 matters, because the failing filer and the listings both do so, and a legend counted from 0 would mislead at exactly the moment it is needed.

The same check drops the status of the write. If the writer stopped early, the comparison would show missing values but not the reason. `Written` already takes an optional pointer for the status, so I pass one and expect `Acad::eOk`. The variable starts as `Acad::eFilerError`, so a status that is not set cannot pass as success. Writing to a fresh memory filer with no fault set should succeed, so this expectation is safe for the present program.

For reading, the status alone says that something failed but not where. `AcDbMemFiler` knows its position, and a failed read does not consume the value. The position is therefore the number of values read, and the next value is the one where reading stopped. `ReadProgress` reports the count, the total, the name and content of the next value, and the filer's status as a number. When nothing is left to read, it leaves out the part about the next value, so it never indexes past the end of the list.

For the read that fails at value 8, a correct reader ends with 7 of 18 values read, stopped before value 8, `wiltingPoint`, which holds 101. If a faulty reader gave up after the two version words, the present porosity check would only show the default instead of 100. The new message would say that 2 values were read and that the next one is the ID, which points straight at the base block. The messages are built only when a check fails, so they see the filer after the read and cost nothing in a passing run.

The message on the newer block serves the same purpose. That block is refused because of its version, so if a different status comes back, the first question is whether the reader went on past the version words. The progress text answers it. The following comparison of `kept` with the sample names any field that was overwritten, so I use `Differences` there as well.

The partial read also has a real gap in what it checks. It looks at porosity and the wilting point, and nothing after them. A reader that handled the failing value correctly but then set the field capacity to 0 would pass today. I build the expected record from the defaults, with description `d`, tag `t` and porosity 100, and compare the full state. That faulty reader then fails, and the message names `fieldCapacity` with 0 against its default of 0.3.

This expectation follows from how the memory filer behaves: once a read has failed, later reads fail too and leave their output untouched. The stored ID is read but not taken, so the expected record has an empty ID, just like `partial`. I keep the two direct checks on porosity and the wilting point, since they state the main point of the case plainly, and they gain the progress text.

For the round trip I hold the loaded record in a local, because both the comparison and the message need it, and loading it a second time just for the message could describe a different result. The only new headers are `<iterator>` for `std::size` and `<sstream>` for building the texts. What these tests should pin down is the record's behaviour, so I add no tests for the helpers, which only build messages and decide no result.

@@ -1,6 +1,8 @@
 // The aquifer record: defaults, copying, the exchange keys and the drawing block.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "Support/FilerSeq.h"
@@ -63,6 +65,59 @@
   return seq;
 }
 
+// The values of the drawing block that come before those of kFields.
+const char* const kHeadNames[] = {"version", "base version", "ID", "description", "tag", "type"};
+const long kHeadCount = static_cast<long>(std::size(kHeadNames));
+const long kBlockCount = kHeadCount + static_cast<long>(std::size(kFields));
+
+// The name of the n-th value of the drawing block, counted from 1 as the filer does.
+std::string ValueName(long n) {
+  if (n < 1 || n > kBlockCount) return "unknown";
+  return n <= kHeadCount ? kHeadNames[n - 1] : kFields[n - kHeadCount - 1].key;
+}
+
+// SameValues reports positions only; this tells which value each number stands for.
+std::string BlockLegend() {
+  std::ostringstream out;
+  out << "Values by number:";
+  for (long n = 1; n <= kBlockCount; ++n) out << "\n  " << n << " " << ValueName(n);
+  return out.str();
+}
+
+// How far a read got, and the value it stopped at. A value that fails is not consumed, so it is
+// the next one.
+std::string ReadProgress(const AcDbMemFiler& filer) {
+  const AcDbFilerValueList& values = filer.values();
+  const std::size_t done = static_cast<std::size_t>(filer.position());
+  std::ostringstream out;
+  out << "Read " << done << " of " << values.size() << " values";
+  if (done < values.size()) {
+    out << ", stopped before value " << done + 1 << " (" << ValueName(filer.position() + 1) << ", "
+        << vtest::DescribeValue(values[done]) << ")";
+  }
+  out << "; filer status " << static_cast<int>(filer.filerStatus());
+  return out.str();
+}
+
+// The texts and values in which two records differ, one per line, for the message of a failed
+// comparison of their states.
+std::string Differences(const CEDAquifer& actual, const CEDAquifer& expected) {
+  std::ostringstream out;
+  auto compare = [&out](const char* name, const AcDbFilerValue& got, const AcDbFilerValue& want) {
+    if (got == want) return;
+    out << "\n  " << name << ": got " << vtest::DescribeValue(got) << ", expected "
+        << vtest::DescribeValue(want);
+  };
+  compare("ID", actual.GetId(), expected.GetId());
+  compare("description", actual.GetDesc(), expected.GetDesc());
+  compare("tag", actual.GetTag(), expected.GetTag());
+  for (const Field& f : kFields) compare(f.key, (actual.*f.get)(), (expected.*f.get)());
+  const std::string lines = out.str();
+  // The state also holds the handle, which is not compared here.
+  if (lines.empty()) return "Texts and values agree; see AcadHandle and the keys in the XML.";
+  return "Differing fields:" + lines;
+}
+
 }  // namespace
 
 TEST(Aquifer, DefaultsAndSetters) {
@@ -80,13 +135,13 @@
 TEST(Aquifer, CopyTakesEverything) {
   CEDAquifer source = Sample();
   CEDAquifer copy(source);
-  EXPECT_EQ(State(copy), State(source));
+  EXPECT_EQ(State(copy), State(source)) << Differences(copy, source);
   CEDAquifer assigned;
   assigned = source;
-  EXPECT_EQ(State(assigned), State(source));
+  EXPECT_EQ(State(assigned), State(source)) << Differences(assigned, source);
   // Assigning a record to itself must leave it whole.
   assigned = assigned;
-  EXPECT_EQ(State(assigned), State(source));
+  EXPECT_EQ(State(assigned), State(source)) << Differences(assigned, source);
 }
 
 TEST(Aquifer, ExchangeKeysAndRoundTrip) {
@@ -95,12 +150,17 @@
   for (const Field& f : kFields) keys += std::string(" ") + f.key;
   EXPECT_EQ(KeyOrder(CEDAquifer()), keys);
   CEDAquifer source = Sample();
-  EXPECT_EQ(State(vtest::RoundTripXml(source)), State(source));
+  CEDAquifer loaded = vtest::RoundTripXml(source);
+  EXPECT_EQ(State(loaded), State(source)) << Differences(loaded, source);
   EXPECT_EQ(CEDAquifer().DoExchange(nullptr), 0);
 }
 
 TEST(Aquifer, DrawingBlock) {
-  EXPECT_TRUE(vtest::SameValues(vtest::Written(Sample()), SampleBlock()));
+  Acad::ErrorStatus written = Acad::eFilerError;
+  EXPECT_TRUE(vtest::SameValues(vtest::Written(Sample(), &written), SampleBlock()))
+      << BlockLegend();
+  // Missing values above may come from a write that failed; the status tells.
+  EXPECT_EQ(written, Acad::eOk);
 
   // The stored ID is not taken; everything else is.
   AcDbMemFiler in = SampleBlock(L"OTHER").Filer();
@@ -108,8 +168,8 @@
   // Set beforehand to the ID of the sample, so the full comparison below holds only if "OTHER" was
   // ignored.
   read.SetId(L"AQ1");
-  ASSERT_EQ(read.DwgInFields(&in), Acad::eOk);
-  EXPECT_EQ(State(read), State(Sample()));
+  ASSERT_EQ(read.DwgInFields(&in), Acad::eOk) << ReadProgress(in);
+  EXPECT_EQ(State(read), State(Sample())) << Differences(read, Sample());
 
   // A newer base block is refused through the base and leaves the values.
   FilerSeq newer;
@@ -118,8 +178,8 @@
   newer.u32(100011).u32(100011).str(L"X").str(L"x").str(L"x").i32(eAquifer).dbl(1);
   AcDbMemFiler newerIn = newer.Filer();
   CEDAquifer kept = Sample();
-  EXPECT_EQ(kept.DwgInFields(&newerIn), Acad::eInvalidDwgVersion);
-  EXPECT_EQ(State(kept), State(Sample()));
+  EXPECT_EQ(kept.DwgInFields(&newerIn), Acad::eInvalidDwgVersion) << ReadProgress(newerIn);
+  EXPECT_EQ(State(kept), State(Sample())) << Differences(kept, Sample());
 
   // A value that fails keeps its field; the failure is reported.
   AcDbMemFiler failing = SampleBlock().FilerFailingAt(8);
@@ -127,7 +187,14 @@
   // porosity is 7 and the wilting point 8. Porosity is therefore read as 100, and the wilting
   // point keeps its default of 0.15.
   CEDAquifer partial;
-  EXPECT_NE(partial.DwgInFields(&failing), Acad::eOk);
-  EXPECT_DOUBLE_EQ(partial.GetPorosity(), 100);
-  EXPECT_DOUBLE_EQ(partial.GetWiltingPoint(), 0.15);
-}
+  EXPECT_NE(partial.DwgInFields(&failing), Acad::eOk) << ReadProgress(failing);
+  EXPECT_DOUBLE_EQ(partial.GetPorosity(), 100) << ReadProgress(failing);
+  EXPECT_DOUBLE_EQ(partial.GetWiltingPoint(), 0.15) << ReadProgress(failing);
+  // The filer stays failed, so the values after the wilting point keep their defaults as well. The
+  // ID stays empty because the stored one is not taken.
+  CEDAquifer expected;
+  expected.SetDesc(L"d");
+  expected.SetTag(L"t");
+  expected.SetPorosity(100);
+  EXPECT_EQ(State(partial), State(expected)) << Differences(partial, expected);
+}
